In the unbound wrapper tests, a table row with a misspelled valueKind silently gets a KeychainSettingsZEK, and a Set row without a kind breaks while a std::string is built. Such table mistakes should fail the test with a message quoting the bad kind, so that rows cannot mislead.

value() compares the kind with "string" and "memoryblock" and treats whatever is left as a request for a KeychainSettingsZEK. The settings kind is therefore never checked by name. A row that says "setings" gets a settings object and looks correct, and a kind that somebody adds to the table without teaching value() about it gets the same object. A null kind is worse: value() initialises a std::string from the pointer, which is not allowed, so the mistake shows up as a library error or a crash that does not mention the table.

I make "settings" an explicit branch and let everything else reach ADD_FAILURE. Turning valueKind into an enum would also catch misspellings, but it would touch every row that has a kind, and the string comparison is enough once it is complete. value() returns a host::Value, so a fatal gtest assertion cannot be used inside it. A non-fatal failure followed by nil() keeps the signature and still marks the test as failed. Throwing would work too, but a gtest failure carries the source line and the message directly.

With "setings", the present lines return a KeychainSettingsZEK and report nothing. The new lines report an unknown valueKind "setings" and return nil. With a null pointer, the present lines fail at the std::string initialisation, whereas the new lines treat it as an empty kind and report that. "string" and "memoryblock" still give text("value") and memory("value").

newInstance gives nil for a class the host does not know, so the settings branch also expects a non-nil object. Otherwise a wrong class name there could quietly test assignment of nil. After a bad kind the member probably still runs with nil and may add a second failure, which is acceptable because the first message names the cause. The comment above UnboundCase explains the null restriction by the std::string construction, so it has to describe the new behaviour. The existing rows should pin down that valid kinds keep working; a deliberately wrong row would only make the suite fail.

@@ -15,8 +15,8 @@
 // class has a second test of its own at the end.
 enum class Access { Get, Set, Call };
 
-// valueKind may be null for a Get, or for a Call without an argument. A Set row must have one,
-// because value() builds a std::string from it, which a null pointer does not allow.
+// valueKind may be null for a Get, or for a Call without an argument. A Set row must have one:
+// value() fails the test for a null kind, as it does for a kind it does not know.
 struct UnboundCase {
   const char *className;
   const char *member;
@@ -65,13 +65,19 @@
 
 class UnboundWrapper : public KeychainTest, public ::testing::WithParamInterface<UnboundCase> {
  protected:
+  // The value of that kind to assign or pass. A missing or unknown kind is a mistake in the
+  // table: it fails the test and gives nil.
   host::Value value(const char *kind) {
-    std::string k = kind;
+    const std::string k = kind != nullptr ? kind : "";
     if (k == "string") return text("value");
     if (k == "memoryblock") return memory("value");
-    // Any kind other than the two above ends here, so a misspelled kind yields a settings object
-    // and not an error.
-    return newInstance("KeychainSettingsZEK");
+    if (k == "settings") {
+      host::Value settings = newInstance("KeychainSettingsZEK");
+      EXPECT_FALSE(settings.isNil()) << "no KeychainSettingsZEK was made";
+      return settings;
+    }
+    ADD_FAILURE() << "unknown valueKind \"" << k << "\"";
+    return nil();
   }
 
   // Empty results: nil, false, 0 or the empty string.
